`randomize` gives different colours on every run, so a picture made with it cannot be produced again. That makes it useless for comparing two renders or for going back to a colour pattern that showed a problem. Let a user set the environment variable `STAGESCOPE_RANDOM_SEED` to a whole number from 0 to 4294967295. With it set, `randomize` should write the same colours to the same texels for a given texture size, however often it is called. Without it, or with an empty value, the colours stay random as now. An unusable value should give a warning and otherwise count as unset.

`randomize` takes its generator from `QRandomGenerator::global()` and then makes thirty picks, each of which receives a random colour. The global generator is seeded by Qt from system entropy and cannot be given a fixed seed by the program. The colours therefore differ between runs, and they also differ between two calls in the same run. That is fine for a quick look at the lights, but nobody can ask for the same pattern twice.

What is needed is a way to choose the starting point of the random sequence from outside. The signature of `randomize` takes no argument, and the existing render test calls it as `texture.randomize()`, so that form has to keep working unchanged. An environment variable fits this well, because it needs no change in the class interface or in any markup that calls `randomize`. It can also be set for a single run from a shell or a test script. I call it `STAGESCOPE_RANDOM_SEED`, after the namespace.

The main design question is how long the seeded generator lives. One generator for the whole process, seeded once, would give a repeatable sequence, but the picture would then depend on how many calls came before it and on which texture made them. If a timer or a button drives `randomize`, a render taken one call later would already differ. I prefer to construct a new `QRandomGenerator` from the seed inside each call. The result then depends on the seed and the texture size, and the number of earlier calls does not matter.

The consequence is that a second seeded call on the same texture writes the same thirty colours to the same texels again. If nothing else has written to the buffer in between, its contents do not change. Someone who wants another pattern sets another number. This is a visible difference from the random mode, so the comments should state it plainly.

Take a texture of 11 by 1 texels and the value `7`. Under the present lines the variable has no meaning, so two calls draw from the global generator and almost certainly leave two different sets of colours. Under the new lines `randomSeed` returns 7, both calls start a generator from 7, and both draw the same colours and the same texels out of 11. With the variable unset, `randomSeed` returns `std::nullopt`, `random` still points to the global generator, and the draws happen as they do now.

The value needs careful parsing, because a typing error should not silently pass as a seed. `QByteArray::toUInt` reports failure through its flag, so `abc`, `-1` and `4294967296` are all refused. In those cases I write a warning with the variable name and the offending text, and then fall back to the global generator. A failed conversion also returns 0, so using the number without checking the flag would turn every typing error into seed 0. Zero is a legitimate seed, and for that reason I return a `std::optional<quint32>` instead of reserving one number to mean unset.

An empty value counts as unset and gives no warning, since clearing a variable in a shell often leaves it empty. I trim surrounding white space first, so ` 42 ` means 42 and a value of blanks is treated as empty. The warning repeats on each call while the value is wrong, because the variable is read every time. I accept that, since reading it once would prevent a test from setting, changing and clearing it within one process. Reading one environment variable is also a small cost next to thirty picks.

The seeded generator is a separate local object, so a seeded call takes nothing from the global generator. Other code that uses the global one is not affected. I keep the `random` pointer and only redirect it when there is a seed, which lets the same loop serve both modes. The early return for an empty texture stays ahead of this, so a texture without texels does not read the variable at all.

Repeatability has a limit that belongs in the comment. A pick draws its texel from the current number of texels, so another width or height can move the colours to other places. The order of the draws inside the loop matters as well, because changing it would give an old seed a new picture. I also would not promise the same picture across different Qt versions, since the way Qt turns raw random bits into bounded numbers is probably open to change.

A test should set the variable to 7, call `randomize` on two textures of equal size and require equal buffers, then call it again on one of them and require that its buffer is unchanged. It should then use seed 8 on a fresh texture and expect a different buffer. Setting `abc` should produce the warning and still leave colours in the range 0 to 1. The test should clear the variable at the end, so that later cases run with the global generator again.

@@ -4,18 +4,45 @@
  * and randomize patch the buffer in place, and refresh uploads it and signals refreshed. Every
  * size change resets all values, so lights must write their values after the last setWidth or
  * setHeight. The 8-bit forms address the same buffer at 4 bytes per texel and one byte per value.
+ *
+ * The colours of randomize differ from call to call. To get a picture that can be made again, set
+ * the environment variable STAGESCOPE_RANDOM_SEED to a whole number from 0 to 4294967295: every
+ * call then writes the same colours to the same texels, as long as the texture size is the same.
  */
 #include "EffectTexture.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QRandomGenerator>
 #include <QSize>
 
 #include <cstring>
+#include <optional>
 
 namespace stagescope {
 
 namespace {
+
+// The environment variable that makes randomize repeatable.
+constexpr char kRandomSeedVariable[] = "STAGESCOPE_RANDOM_SEED";
+
+// The seed the user asked for, or nothing when randomize is to stay random.
+std::optional<quint32> randomSeed()
+{
+    // Read anew each time, so the variable can be set, changed or cleared while the program runs.
+    const QByteArray text = qgetenv(kRandomSeedVariable).trimmed();
+    // An empty value counts as unset.
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    // A failed conversion gives 0, which is also a valid seed, so only ok tells the two apart.
+    if (!ok) {
+        qWarning() << kRandomSeedVariable << "is not a whole number from 0 to 4294967295:" << text;
+        return std::nullopt;
+    }
+    return seed;
+}
 
 quint8 toByte(float value)
 {
@@ -134,9 +161,18 @@
     // An empty texture stops here, since bounded needs a bound above zero.
     if (texels == 0)
         return;
+    // Without a seed the numbers come from the global generator and differ on every call.
     QRandomGenerator *random = QRandomGenerator::global();
+    // With a seed each call starts its own generator from it, so the result does not depend on
+    // how many calls came before, and the global generator is not advanced.
+    std::optional<QRandomGenerator> seeded;
+    if (const std::optional<quint32> seed = randomSeed()) {
+        seeded.emplace(*seed);
+        random = &*seeded;
+    }
     // Thirty random picks each receive a random colour in 0..1. A texel can be picked more than
-    // once, and the fourth float is left alone.
+    // once, and the fourth float is left alone. The order of the draws decides what a seed gives,
+    // so changing it changes the picture of every seed.
     for (int i = 0; i < 30; ++i) {
         const float colour[3] = {float(random->generateDouble()), float(random->generateDouble()),
             float(random->generateDouble())};
